The checks of the live time variables in the variables tests depend on when they run. `dyn_tm_year` is compared with an earlier clock reading, so a new year starting between the two fails the test. The reading of `sn_gettimevalues` fails if the machine stalls for a few seconds, yet passes when it is up to two seconds wrong. The other thirteen live time variables are not compared with the clock there. These checks should hold whenever the clock ticks, accept only the right second, and cover all fourteen variables, so that a failure points to a real fault.

The clock part of the `DynamicVariables` test takes `before` from `time(nullptr)`, calls `sn_gettimevalues(&values)`, and turns `values.time_t_text` back into `at`. It then accepts `at` if it lies anywhere from `before` to `before + 2`. From `at` it derives a `struct tm` and compares the month, the day of the year and the month name with the fields of `values`. Those comparisons are sound, because both sides come from one reading.

The year comparison is different. It compares `local.tm_year + 1900`, which belongs to the reading in `values`, with `vars.Value("dyn_tm_year")`, which reads the clock again when the value is asked for. Suppose `sn_gettimevalues` runs at 23:59:59 on 31 December 2024 and the variable is read a moment later. The left side is then 2025 and the right side is 2024, so the check fails although both texts are correct.

The two-second slack has a fault in each direction. If `before` is 1000 and the process is held up so that the clock is read at 1003, the condition `at <= before + 2` is false and the test fails for no fault of the program. If the clock really shows 1000 but the function returns 1002, the condition is true and a wrong reading passes. Widening the slack would cure the first case only by making the second worse.

Both faults have the same cause: the test does not know at which moment the program read the clock. What it can know is a moment just before the read and one just after it. If those two show the same second, the program's reading must be in that second too, and the expected text is exact. If they differ, the attempt says nothing and can simply be repeated.

So I want a small helper, `ReadWithinOneSecond`, that takes a `gettimeofday` reading, performs the read, takes another reading, and succeeds when `tv_sec` is equal in both. The pair is kept in a `ClockSpan`. In the New Year example, an attempt that starts in 2024 and ends in 2025 is thrown away. The next attempt normally lies wholly in the new second, and 2025 is compared with 2025. In the stall example, the readings 1000 and 1003 differ, so that attempt is discarded as well.

I use `gettimeofday` on both sides instead of `time`. The program's reading is documented as coming from `gettimeofday`, and on some platforms `time` is served from a coarser clock that can still show the previous second just after a tick. With `time` as the closing reading, the bracket could seem to end before the value it is meant to enclose. `gettimeofday` also gives me microseconds, which one of the variables needs. It deserves a direct include of `<sys/time.h>`.

The repetition needs a limit, because a loop that waits for a quiet second would hang on a machine where every read takes longer than that. Ten attempts are plenty: on an ordinary machine a single read is far shorter than a second, so two ticks in a row are already very unlikely. When all ten fail, the helper returns false, and the `ASSERT_TRUE` around it ends the test with a clear statement instead of comparing meaningless values. A clock set back in the middle of a read could still upset the result, but I do not think a unit test should defend against that.

An alternative would be to read all the live variables once and compare them with a single `values`. That repeats today's mistake fourteen times, since each live variable reads the clock afresh. Another would be to freeze the clock, but nothing in these tests offers a way to do so, and it would mean changing the program for the sake of its tests. Bracketing each read separately needs neither.

Within one second, thirteen of the fourteen texts are constant, so they can be compared for equality with what `FormatTimeValues` gives for the reading before. The exception is `DynTmUsec`, which moves during the bracket. Its number has to lie between `before.tv_usec` and `after.tv_usec`, which is a valid range precisely because the seconds are equal. For example, a bracket from 250000 to 250040 accepts 250012 and rejects 249990. `ExpectTextWithin` holds this rule in one place and puts the variable's name in the failure message.

With that in place it costs little to check each live variable and not only the year. The loop goes over the types, takes each name from `DynamicTimeVariableName`, and reads the value through `vars`. A variable bound to the wrong type would then normally show up, unless the two texts happen to coincide at that moment. I run the loop twice with the same `Variables` object. If a text were computed at the first read and kept, the microseconds from the first round would almost certainly fall outside the second round's range.

These checks use `FormatTimeValues` as their yardstick, so the yardstick itself must be pinned to something fixed. The snapshot test already has the right table: the expected texts for 2000-02-29 03:04:05, in type order, such as "60" for the day of the year and "Tue" for the weekday. Comparing `TimeValueText` of the formatted `start` with the same table ties the running-clock checks to literal texts. Without it, a formatting fault shared by the live variables and `FormatTimeValues` could go unseen in them.

I also keep the comparisons that go through `localtime_r`, because they do not depend on the program's formatter. The month, day of the year and month name stay as they are. The year is checked twice, once as `values.tm_year` against the same reading and once as `dyn_tm_year` against its own bracket. The weekday belongs there too: it is one-based like the month, so `local.tm_wday + 1` is expected, and Sunday gives 1.

The clock checks move out of the test that refuses assignment, since they share nothing with it except the setup. That test keeps its host and language checks and ends with the language "it". One new test covers the live variables, and another covers the single call of `sn_gettimevalues`, where `at` must now equal `span.before.tv_sec`. This is stricter than the old range, so no existing guarantee is loosened.

The clock tests keep running in the machine's own zone, as the present ones do. The expected and the actual texts are worked out in the same zone, so nothing depends on which one it is. A change to or from daylight saving time falls on a second boundary, so the bracket handles it just as it handles New Year. The fixed table is checked under `ScopedTimeZone`, where the literals are valid. The opening comment should mention the one-second rule, so that whoever adds the next clock check follows it.

@@ -4,11 +4,14 @@
  * which writes may create a variable, and that reads never create one. They end with the dynamic
  * variables, which are computed on read and refuse assignment, and the time snapshots taken at the
  * start of a request. TestHost supplies the Variables object, and the two fakes return 0 from
- * every database operation, so only their variable lookups take part.
+ * every database operation, so only their variable lookups take part. Checks against the running
+ * clock compare only what was read within one second of it, so a tick during a test cannot fail
+ * them.
  */
 #include "script/Variables.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -65,6 +68,38 @@
   // Each name is followed by a space, so "COLOR " means a list of exactly one.
   for (Variable* v = list.First(); v != nullptr; v = list.Next()) names += std::string(v->name()) + " ";
   return names;
+}
+
+// The clock just before and just after something was read.
+struct ClockSpan {
+  struct timeval before, after;
+};
+
+// Calls read until the clock shows the same second before and after the call, so that whatever
+// read took from the clock belongs to that second. False when no call of ten fitted in a second.
+template <class Read>
+bool ReadWithinOneSecond(Read read, ClockSpan* span) {
+  for (int tries = 0; tries < 10; tries++) {
+    gettimeofday(&span->before, nullptr);
+    read();
+    gettimeofday(&span->after, nullptr);
+    if (span->before.tv_sec == span->after.tv_sec) return true;
+  }
+  return false;
+}
+
+// Checks text as the text of type for a moment within span, which lies in one second: the
+// microseconds are between those of the two readings, and the other texts do not change.
+void ExpectTextWithin(const ClockSpan& span, DynamicTimeVariableType type, const char* text) {
+  const char* name = DynamicTimeVariableName(type);
+  if (type == DynTmUsec) {
+    EXPECT_GE(atol(text), (long)span.before.tv_usec) << name;
+    EXPECT_LE(atol(text), (long)span.after.tv_usec) << name;
+    return;
+  }
+  STRTM expected;
+  ASSERT_EQ(FormatTimeValues(span.before, &expected), 1) << name;
+  EXPECT_STREQ(text, TimeValueText(expected, type)) << name;
 }
 
 }  // namespace
@@ -237,21 +272,56 @@
   host.SetLanguage("it");
   // The value follows the host's language at the time of the read.
   EXPECT_STREQ(vars.Value("sorn_language"), "it");
-
+}
+
+// Each live time variable gives the text of its own type for the moment of the read. The second
+// pass shows that the texts of the first are not kept.
+TEST(DynamicVariables, TimeVariablesFollowTheClock) {
+  TestHost host;
+  Variables& vars = *host.vars();
+  AddDynamicVariables(&host, &vars);
+  ClockSpan span;
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < DynTimeTypes; i++) {
+      DynamicTimeVariableType type = (DynamicTimeVariableType)i;
+      String text;
+      ASSERT_TRUE(ReadWithinOneSecond(
+          [&] { text = vars.Value(DynamicTimeVariableName(type)); }, &span));
+      ExpectTextWithin(span, type, text);
+    }
+  }
+  // The year is checked against the C library as well, without FormatTimeValues.
+  String year;
+  ASSERT_TRUE(ReadWithinOneSecond([&] { year = vars.Value("dyn_tm_year"); }, &span));
+  time_t at = span.before.tv_sec;
+  struct tm local;
+  localtime_r(&at, &local);
+  EXPECT_EQ(atoi(year), local.tm_year + 1900);
+}
+
+TEST(DynamicVariables, TimeValuesComeFromOneReading) {
   STRTM values;
-  time_t before = time(nullptr);
+  ClockSpan span;
+  int filled = 0;
   // sn_gettimevalues returns 1 and fills every text field from one reading of the clock.
-  ASSERT_EQ(sn_gettimevalues(&values), 1);
+  ASSERT_TRUE(ReadWithinOneSecond([&] { filled = sn_gettimevalues(&values); }, &span));
+  ASSERT_EQ(filled, 1);
   time_t at = (time_t)atol(values.time_t_text);
-  // Two seconds of slack allow for the clock ticking over during the call.
-  EXPECT_TRUE(at >= before && at <= before + 2);
+  // The clock showed one second all through the call, so no other second is right.
+  EXPECT_EQ(at, span.before.tv_sec);
   struct tm local;
   localtime_r(&at, &local);
   // The month and the day of the year are one-based, unlike struct tm.
   EXPECT_EQ(atoi(values.tm_mon), local.tm_mon + 1);
   EXPECT_EQ(atoi(values.tm_yday), local.tm_yday + 1);
-  EXPECT_EQ(atoi(vars.Value("dyn_tm_year")), local.tm_year + 1900);
+  // So is the day of the week, where Sunday is 1.
+  EXPECT_EQ(atoi(values.tm_wday), local.tm_wday + 1);
+  EXPECT_EQ(atoi(values.tm_year), local.tm_year + 1900);
   EXPECT_EQ(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").substr(3 * local.tm_mon, 3), values.stm_mon);
+  for (int i = 0; i < DynTimeTypes; i++) {
+    DynamicTimeVariableType type = (DynamicTimeVariableType)i;
+    ExpectTextWithin(span, type, TimeValueText(values, type));
+  }
 }
 
 // The start-of-request texts are worked out at their first read, yet must
@@ -266,7 +336,12 @@
   // days of January plus 29 of February.
   const char* expected[DynTimeTypes] = {"951793445", "123456", "5", "4",   "3",   "29",  "2",
                                         "Feb",       "2000",   "3", "Tue", "60",  "0",   "UTC"};
+  // The checks against the running clock rely on FormatTimeValues, so its own texts are held to
+  // the same table.
+  STRTM values;
+  ASSERT_EQ(FormatTimeValues(start, &values), 1);
   for (int type = 0; type < DynTimeTypes; type++) {
+    EXPECT_STREQ(TimeValueText(values, (DynamicTimeVariableType)type), expected[type]) << type;
     TimeSnapshotVariable v(start, (DynamicTimeVariableType)type);
     // The variable's name is the table name without its first four characters.
     EXPECT_STREQ(v.name(), DynamicTimeVariableName((DynamicTimeVariableType)type) + 4);
